The pixel comparison in the board backdrop tests allows a larger difference on grid lines than elsewhere, but it looks for those lines where the board was laid out, even after a test has moved the board. A frame of a moved board is therefore judged with the wrong limits around its lines. The test that moves the board by whole pixels checks only the amount of blending, so pictures left behind in the old place would pass. The comparison should follow the board, and frames of a board moved by whole pixels should be checked against its layers drawn at the same place.

Compare sorts each pixel into onLines or offLines, and ExpectAlike then allows a channel difference of 12 on the lines and only 4 away from them. The sorting is done by nearLine, which measures a pixel's distance to board->GetX(i) and board->GetY(i) and calls it near when the distance is under kNear, 2.5 pixels. The board's position does not enter into it. GetX and GetY probably give view coordinates from the rectangle the board was laid out in, which is why the sorting works while the board rests there, but that independence from the position still has to be checked in the board's code.

The weakness shows once a test moves the board. BoardOnTheMoveDrawsItsLayersUntilItRests first shifts it by 0.4 and compares two frames, and a band that is 0.4 pixels off still mostly covers the line. Then it shifts the board by (3, -2), and there the test reads only the blended count. That count says that the cheap path was taken, not that the pictures landed in the right place. Pictures drawn where the board used to be cover the same number of pixels, so the check would pass.

Adding a comparison after the second shift is not enough while nearLine stays as it is. Take a line with GetX(i) equal to 100. Under the present condition the columns 98 to 101 count as near it. After the two shifts the line stands at 103.4, so the columns within 2.5 pixels of it are 101 to 105. Only column 101 is in both sets. Columns 102 to 105 are held to the limit of 4 although the pictures and the layers may place the line differently there, and columns 98 to 100 get the limit of 12 for no reason.

So Compare has to know how far the board has moved. The fixture puts a board at (-offsetX, -offsetY) after laying it out, so its position plus the two offsets is the displacement. For a board that has not moved this is exactly zero, and the sorting is what it is today. In the example above the displacement in x is 3.4, and the near columns become 101 to 105. Vertically, a GetY(i) of 600 with a displacement of -2 moves the near rows from 678 to 681 to rows 680 to 683, which is downward in the frame, as it should be.

I could widen kNear until it covers the shift, but that would loosen the strict limit for every comparison and would still fail for a longer move. Passing the displacement in from each test is also possible, but the board already holds it, and a forgotten argument would bring the same error back.

For the reference picture I prefer a fresh board to shifting the pixels of an earlier frame. The file already relies on the first frame of a new board being drawn from its layers. A small helper notes the current position, takes the board out, shows the same level again, puts the new board at that position and compares its first frame with the one given. This way the edges of the screen need no special handling, and both frames have the pipe pieces at the same coordinates.

The existing test keeps its blended check and gains this comparison, which covers a board resting at a fractional position. A separate test should pin down longer moves from the place of layout, because a displacement of 30 or 50 pixels takes the horizontal lines far out of their old bands. I keep the sideways steps small: the outline is 1.11 times the board's width of 640, about 710 pixels on a 720-pixel screen, so a larger step would cut it off at the edge.

The comparison between the moving and the resting frame is also affected, since its bands now shift by 0.4. A pixel at the rim of a band may change sides there, but the band is then centred on the line, which is what the limit of 2.5 is meant for. The limits of 4 and 12 themselves stay as they are.

@@ -49,10 +49,12 @@
     Difference Compare(const Frame& a, const Frame& b) const {
         const float kNear = 2.5f; // pixels from a line's middle: the layers may draw it a pixel aside
         const int n = static_cast<int>(std::lround(std::sqrt(board->squareDraws.size())));
+        // GetX and GetY tell where the lines were laid out; they go along with a board that has moved.
+        const engine::Vec2 shift = board->getPosition() + engine::Vec2(board->offsetX, board->offsetY);
         auto nearLine = [&](int x, int row) {
             for (int i = 0; i <= n; ++i) {
-                if (std::fabs(x + 0.5f - board->GetX(i)) < kNear ||
-                    std::fabs(kHeight - row - 0.5f - board->GetY(i)) < kNear)
+                if (std::fabs(x + 0.5f - board->GetX(i) - shift.x) < kNear ||
+                    std::fabs(kHeight - row - 0.5f - board->GetY(i) - shift.y) < kNear)
                     return true;
             }
             return false;
@@ -73,6 +75,17 @@
     static void ExpectAlike(const Difference& d) {
         EXPECT_LE(d.offLines, 4);
         EXPECT_LE(d.onLines, 12);
+    }
+
+    // Expects a frame of the board where it stands now to look like the layers there: a new board of the
+    // same level takes its place, and its first frame draws them.
+    void ExpectLikeLayersHere(const std::string& level, const Frame& shown) {
+        const engine::Vec2 place = board->getPosition();
+        scene->removeChild(board);
+        Show(level);
+        board->setPosition(place);
+        const Frame layers = Draw();
+        ExpectAlike(Compare(layers, shown));
     }
 
     // The board's outline, the one child drawn with the lighten blend.
@@ -141,7 +154,8 @@
 // A board on the move (a sliding transition) draws its layers until it rests, then new pictures. The
 // outline's own upload is let go of while its picture stands in for it, and made again from its file.
 TEST_F(BoardBackdropTest, BoardOnTheMoveDrawsItsLayersUntilItRests) {
-    Show("5;0,1,2;20,21,22");
+    const std::string level = "5;0,1,2;20,21,22";
+    Show(level);
     Draw();
     const double fromPictures = Draw().blended;
     ASSERT_NE(OutlineTexture(), nullptr);
@@ -154,7 +168,25 @@
     EXPECT_NEAR(resting.blended, fromPictures, 0.01 * fromPictures);
     ExpectAlike(Compare(moving, resting));
     board->setPosition(board->getPosition() + engine::Vec2(3, -2)); // whole pixels: the pictures move
-    EXPECT_NEAR(Draw().blended, fromPictures, 0.01 * fromPictures);
+    const Frame moved = Draw();
+    EXPECT_NEAR(moved.blended, fromPictures, 0.01 * fromPictures);
+    ExpectLikeLayersHere(level, moved);
+}
+
+// Moved by whole pixels, the pictures are drawn where the layers would be. The steps sideways are small:
+// the outline nearly fills the width of the screen.
+TEST_F(BoardBackdropTest, PicturesGoAlongWithTheBoardByWholePixels) {
+    const std::string level = "5;0,1,2;20,21,22";
+    Show(level);
+    for (const engine::Vec2 step : {engine::Vec2(-3, 30), engine::Vec2(5, -50)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << step.x << ", " << step.y);
+        Draw();
+        const double fromPictures = Draw().blended;
+        board->setPosition(board->getPosition() + step);
+        const Frame moved = Draw();
+        EXPECT_NEAR(moved.blended, fromPictures, 0.01 * fromPictures);
+        ExpectLikeLayersHere(level, moved);
+    }
 }
 
 } // namespace
